The tests for fetched promotion pictures leave out much of what the game promises. The image probe test is named for PNG and JPEG, but no JPEG ever reaches it, and only the width is held against the side limit. The download size cap is tried only with a body far above it. In the slot test, a failed picture is checked only for having no texture. Please cover JPEG pictures, bodies and sides exactly at and just over their limits, sides of 0, and a slot without an address, and check that refused pictures leave the placeholder's size and colour alone.

The name `TakesOnlySanePngAndJpegPictures` promises two formats, but every picture that the test accepts comes from `png`. The probe could stop recognising JPEG altogether and this test would still pass. That is the largest gap, because a JPEG is a perfectly ordinary thing to configure as a promotion picture. The slots inherit the same gap, since the pictures served to them are PNGs as well.

The side limit is covered from one direction only. The 512 by 256 picture is refused at a limit of 256, where the width is over and the height is exactly equal. A probe that compared only the width would behave correctly there, and so would one that wrongly refused a side equal to the limit. `ImageProbe` is documented to refuse sides of 0 or over `maxSide`, so both sides and the exact limit deserve their own checks.

The download cap has the same weakness. The comment on the limits says that the 200 KiB body of `/huge` exceeds a cap of 64 KiB, which is a wide margin. An off-by-one error in the size comparison would go unnoticed with such a body. `DownloadOptions` says that a longer body fails the download, so a body of exactly the cap has to come through whole.

To produce a JPEG I need a second encoder helper. The stb writer has a JPEG function that takes the same kind of callback as the PNG one, so the callback that now sits as a lambda inside `png` can serve both. I give it a name, `appendPiece`, and move the explanation about pieces and the context argument to it, because that is where the explanation belongs. `jpeg` passes three channels, since JPEG has no alpha.

Storing a small JPEG as bytes in the test would be the alternative. I prefer encoding one on the spot, because a reader then sees the dimensions in the call and can change them. I choose 300 by 200, so that the two sides differ and a probe that swaps width and height is caught. For the same reason I also check the height of the existing PNG, where the present lines read back only the width of 512.

For the probe limits, the values work out as follows. With the 512 by 256 PNG and a limit of 512, the widest side equals the limit, so the picture must be accepted; the present lines never ask this. With a 256 by 512 PNG and a limit of 256, only the height is over, so the picture must be refused. The 300 by 200 JPEG at a limit of 256 must be refused too, which shows that the limit applies to both formats.

A side of 0 cannot be had by asking the encoder for an empty picture in any dependable way. I therefore take the good PNG and overwrite four bytes of its header chunk with zeros. The width stands in bytes 16 to 19 and the height in bytes 20 to 23, so two rounds cover both sides. Such an altered header no longer matches its checksum, but that does no harm here, because the expected answer is a refusal either way.

The cap test builds its bodies from `local().maxBytes` instead of repeating the number, so it follows the cap if somebody changes it. At 64 KiB the first body is 65536 bytes long and must end as `Done` with all 65536 bytes. The second body is 65537 bytes long and must end as `Failed`, with "larger than" in its error and an empty body. Checking the reason matters, because a time-out would also end as `Failed` and would hide a cap that is not applied.

I keep this as a separate test rather than two more rows among the bad answers. The loop just above it expects the body "hello" from any download that is `Done`, so a full-size body would need a different comparison there. A short loop over the two bodies is easier to read than a table with one more column, and it leaves the present checks as they are.

For the slots, a second scene test needs the same four objects with their images and slot components. Copying that block would mean two places to keep in step, so I move it into `addSlots`, which returns the four images. The order inside stays the same: the rect and the raw image are added first and the slot component afterwards. That matters because `PromotionSlot` looks for its raw image at wake-up, and wake-up runs as soon as the component is added to an active object.

The placeholder gets a named size and colour at the same time. The present set-up leaves the rect at its default size, so a size check would rest on a default from another header. With an explicit 300 by 150, an untouched slot is easy to tell from a resized one. The existing expectation for the first slot is unaffected, because a successful picture of 512 by 256 still replaces whatever size was there before.

The new scene test sets `maxSide` to 320 and serves a 300 by 200 JPEG, a 320 by 160 PNG and a 321 by 160 PNG, while the fourth address is empty. The first two slots must show their pictures at their native sizes. The third must log that picture 3 is refused, the same wording that the garbage picture already produces for slot 4. I infer that both refusals share one path in the slot, since both concern a body that arrived intact.

The fourth slot covers the documented meaning of an empty address, which is that the placeholder stays. I expect no particular log line for it, because the settings do not promise one. For slots 3 and 4 alike, the test checks that there is no texture and that the colour and the size are still the placeholder's. A slot that resized its rect before it refused the picture would fail here, whereas today only the missing texture is checked.

The waiting follows the existing pattern: frames run until the expected pictures are there and `routineCount()` is 0, with 20 seconds as the upper bound. Waiting for the routines ensures that the refusal of slot 3 has been logged before it is checked. Since there are now two tests that run slots in a scene, the sentence in the opening comment that speaks of one such test has to say two.

@@ -1,7 +1,7 @@
 /*
  * Runs downloads and promotion slots against a local HTTP server, so that slow, missing, oversized
  * and broken answers can be produced at will. The earlier tests look at Download and probeImage
- * alone; the last one fetches pictures for four slots in a scene and runs frames until they
+ * alone; the last two fetch pictures for four slots in a scene and run frames until they
  * settle. local() supplies the download limits that the server's answers are sized against.
  */
 #include <gtest/gtest.h>
@@ -23,14 +23,26 @@
 namespace og::test {
 namespace {
 
-// Encodes a w by h RGBA picture into a string. The callback appends, so the result is whole
-// however many pieces stb hands over; the string travels through the context argument because stb
-// takes a plain function pointer.
+// Receives an encoded picture from stb. It appends, so the result is whole however many pieces stb
+// hands over; the string travels through the context argument because stb takes a plain function
+// pointer.
+void appendPiece(void* ctx, void* data, int size) {
+  static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size);
+}
+
+// Encodes a w by h RGBA picture into a string.
 std::string png(int w, int h) {
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 200);
   std::string out;
-  stbi_write_png_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
-                         &out, w, h, 4, pixels.data(), w * 4);
+  stbi_write_png_to_func(appendPiece, &out, w, h, 4, pixels.data(), w * 4);
+  return out;
+}
+
+// The same as a JPEG, from RGB pixels because the format has no alpha.
+std::string jpeg(int w, int h) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3, 200);
+  std::string out;
+  stbi_write_jpg_to_func(appendPiece, &out, w, h, 3, pixels.data(), 90);
   return out;
 }
 
@@ -82,6 +94,19 @@
   }
 }
 
+TEST(Download, TakesABodyOfExactlyTheCapButNotOneByteMore) {
+  const std::string full(local().maxBytes, 'x');
+  LocalHttpServer server({{"/full", {200, full}}, {"/over", {200, full + "x"}}});
+  for (const bool over : {false, true}) {
+    auto d = Download::start(server.url(over ? "/over" : "/full"), local());
+    while (!d->poll()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(d->state(), over ? DownloadState::Failed : DownloadState::Done) << d->error();
+    // A time-out would fail as well, so the reason has to be the size.
+    EXPECT_EQ(d->error().find("larger than") != std::string::npos, over) << d->error();
+    EXPECT_EQ(d->body().size(), over ? 0 : full.size());
+  }
+}
+
 TEST(ImageProbe, TakesOnlySanePngAndJpegPictures) {
   const std::string good = png(512, 256);
   auto probe = [](const std::string& s, int maxSide = 4096) {
@@ -89,13 +114,48 @@
   };
   EXPECT_TRUE(probe(good).ok);
   EXPECT_EQ(probe(good).width, 512);
+  EXPECT_EQ(probe(good).height, 256);
+  const std::string photo = jpeg(300, 200);
+  EXPECT_TRUE(probe(photo).ok) << probe(photo).error;
+  EXPECT_EQ(probe(photo).width, 300);
+  EXPECT_EQ(probe(photo).height, 200);
   EXPECT_FALSE(probe("GIF89a....").ok);
   // Twelve bytes hold the 8-byte PNG signature and the first chunk's length, but not yet the width
   // and height.
   EXPECT_FALSE(probe(good.substr(0, 12)).ok) << "a cut header";
   // The picture is 512 wide, so it passes the default limit of 4096 and fails one of 256.
   EXPECT_FALSE(probe(good, 256).ok) << "over the side limit";
+  EXPECT_FALSE(probe(photo, 256).ok) << "a JPEG over the side limit";
+  EXPECT_TRUE(probe(good, 512).ok) << "a side of exactly the limit";
+  EXPECT_FALSE(probe(png(256, 512), 256).ok) << "only the height over the limit";
+  // A PNG holds its width in bytes 16 to 19 and its height in bytes 20 to 23.
+  for (const size_t side : {16, 20}) {
+    std::string flat = good;
+    flat.replace(side, 4, 4, '\0');
+    EXPECT_FALSE(probe(flat).ok) << "a side of 0 at byte " << side;
+  }
   EXPECT_FALSE(probe("").ok);
+}
+
+// The placeholder look; the size differs from RectWidget's default and from every served picture.
+const Vec2 kPlaceholderSize(300.f, 150.f);
+const Vec4 kPlaceholderColor(0.5f);
+
+// Makes the objects Promo1 to Promo4, each with a placeholder image and the slot component that
+// fetches the picture of its number.
+std::array<RawImage*, 4> addSlots(SceneRig& r) {
+  std::array<RawImage*, 4> images{};
+  for (int i = 0; i < 4; ++i) {
+    auto& o = r.object("Promo" + std::to_string(i + 1));
+    o.addComponent<RectWidget>().size = kPlaceholderSize;
+    images[i] = &o.addComponent<RawImage>();
+    images[i]->color = kPlaceholderColor;
+  }
+  r.scene->find("Promo1")->addComponent<ChangeImage>();
+  r.scene->find("Promo2")->addComponent<ChangeImage2>();
+  r.scene->find("Promo3")->addComponent<ChangeImage3>();
+  r.scene->find("Promo4")->addComponent<ChangeImage4>();
+  return images;
 }
 
 // Four promotion slots against one server: one picture, one slow, one missing, one garbage.
@@ -112,18 +172,7 @@
   s.download.timeoutMs = 8000;  // only the missing and the garbage slot may fail here
   s.images = {server.url("/promo1.png"), server.url("/promo2.png"), server.url("/promo3.png"), server.url("/promo4.png")};
 
-  RawImage* images[4];
-  const char* names[4] = {"Promo1", "Promo2", "Promo3", "Promo4"};
-  for (int i = 0; i < 4; ++i) {
-    auto& o = r.object(names[i]);
-    o.addComponent<RectWidget>();
-    images[i] = &o.addComponent<RawImage>();
-    images[i]->color = Vec4(0.5f);  // the placeholder look
-  }
-  r.scene->find("Promo1")->addComponent<ChangeImage>();
-  r.scene->find("Promo2")->addComponent<ChangeImage2>();
-  r.scene->find("Promo3")->addComponent<ChangeImage3>();
-  r.scene->find("Promo4")->addComponent<ChangeImage4>();
+  const auto images = addSlots(r);
 
   const auto start = std::chrono::steady_clock::now();
   bool firstBeforeSecond = false;
@@ -151,5 +200,36 @@
   EXPECT_TRUE(r.engine.log.contains("promotion picture 4 refused"));
 }
 
+// One JPEG, one PNG of exactly the side limit, one a pixel wider, and one slot without an address.
+TEST(PromotionSlots, ShowPicturesUpToTheSideLimitAndLeaveThePlaceholderAloneOtherwise) {
+  LocalHttpServer server({{"/photo.jpg", {200, jpeg(300, 200)}},
+                          {"/limit.png", {200, png(320, 160)}},
+                          {"/wide.png", {200, png(321, 160)}}});
+  SceneRig r;
+  r.installAudio();
+  PromotionSettings& s = promotionSettings(r.engine);
+  s.download = local();
+  s.maxSide = 320;
+  s.images = {server.url("/photo.jpg"), server.url("/limit.png"), server.url("/wide.png"), ""};
+  const auto images = addSlots(r);
+
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    r.frame();
+    if (images[0]->texture && images[1]->texture && r.scene->routineCount() == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(images[0]->texture) << "a JPEG is shown";
+  EXPECT_EQ(images[0]->object().getComponent<RectWidget>()->size, Vec2(300.f, 200.f));
+  ASSERT_TRUE(images[1]->texture) << "a side of exactly the limit is shown";
+  EXPECT_EQ(images[1]->object().getComponent<RectWidget>()->size, Vec2(320.f, 160.f));
+  for (const int i : {2, 3}) {
+    EXPECT_FALSE(images[i]->texture) << "slot " << i + 1;
+    EXPECT_EQ(images[i]->color, kPlaceholderColor) << "slot " << i + 1;
+    EXPECT_EQ(images[i]->object().getComponent<RectWidget>()->size, kPlaceholderSize) << "slot " << i + 1;
+  }
+  EXPECT_TRUE(r.engine.log.contains("promotion picture 3 refused"));
+}
+
 }  // namespace
 }  // namespace og::test
